On Linux, rewriting an existing file through ReplacementFile silently drops the extended attributes its user has set on it, such as a comment, an origin or a tag stored under a "user." name. The file keeps its mode, but the one that takes its place starts with none of these attributes, whereas a rewrite in place would leave them alone. A rewritten file should still carry the user attributes its predecessor had when the rewrite began. An attribute that cannot be read, or that the new file does not accept, should not stop the rewrite. Other systems stay as they are.

ReplacementFile::create does not write into the old file. It makes a new one beside it with mkostemp, and that new file later takes the target's name. Whatever belongs to the old inode and not to its text is therefore lost, unless create carries it across deliberately. For the mode it already does: newfilemode() is only the starting value, and for an existing file it is replaced by st.st_mode & 07777, with a comment saying that the rewritten file keeps its mode.

Extended attributes get no such treatment. The probe descriptor is open on the old file, but it is closed at once and nothing is read through it. The file from mkostemp has no user attributes of its own, and the next thing done to it is the fchmod. So a tag that a file manager or a backup script stored on the old file disappears at the first rewrite, without an error and without any trace in the result.

This matters because the class stands in for a rewrite in place, and a rewrite in place would not touch these attributes. The sorted list file and the saved mail files both go through create, and both are files that a user may well annotate with other tools. The user would have no reason to expect the annotation to vanish because a program wrote new text.

Take LIST.LST with mode 0640 and one attribute, user.comment, holding "weekly list". With the present lines mode becomes 0640, the temporary file is created from the pattern ".LIST.LST.XXXXXX", and after the replacement LIST.LST has mode 0640 and no user.comment. With the new lines the name list read through probe is the 13 bytes of "user.comment" and its NUL, and kept holds one pair, "user.comment" and "weekly list". That pair is set on the new file before the fchmod, so LIST.LST ends up with mode 0640 and its comment.

I read the attributes through probe because that descriptor is already open on the file that passed the regular-file check, so no second look-up of the path is needed. It is opened O_WRONLY, which does no harm: Linux checks the right to read a user attribute against the inode's permissions, not against the access mode of the descriptor. Reading everything into memory before probe is closed also means that the later error returns have no additional descriptor to clean up.

The order of the second half is less obvious. fsetxattr on a "user." name is likewise checked against the mode and owner of the inode, although the descriptor itself is writable. Suppose the old file belongs to another user, has mode 0060, and the program has access through the group. The probe succeeds and the attributes can be read. If I set them after the fchmod, the new file would belong to the program with no owner bits at all, and an unprivileged run would get EACCES. Straight after mkostemp the file has mode 0600 and is the program's own, so the same call is allowed. That is why giveattributes comes before the fchmod, with a comment giving the reason.

I restrict the copy to names that begin with "user.". Those are the ones people and their tools set on regular files, and they are plain data. The other namespaces are managed by the system, which gives a new file whatever it should have there, and I do not want create to interfere with that. The list that flistxattr returns may mix the namespaces, so the filter sits in the loop over the names.

The sizes are not known in advance. Both flistxattr and fgetxattr report the size they need when called with no room, and they fail with ERANGE if the value has grown by the time of the second call. One small template, readsized, handles that for both: it asks, allocates, reads, and starts again only on ERANGE. An empty value is valid and has to survive, so a size of 0 returns an empty string and not a failure. A file with no attributes takes the same path and gives an empty list after a single call.

A failure here should not become a refusal. If the file system has no extended attributes, flistxattr fails and attributesof returns an empty collection, so create carries on as it does today. If one value cannot be read, for example because the old file is write-only for the program, that attribute is skipped and the others are still carried. If the new file does not accept one, the rewrite also goes on. Refusing would turn a save that works today into one that fails, which is a worse result than a missing tag.

I considered reading the attributes later, when the text is settled, so that one set during the writing would be picked up as well. The mode is taken when the rewrite begins, though, and having the attributes come from the same moment is easier to reason about. It would also mean looking the target up by path once more, after the checks in create have been made. An attribute changed between create and the replacement is therefore not seen, and the change makes no claim to cover that.

Durability needs no new code. The attributes are set on the descriptor that settle() later passes to fsync, and fsync flushes the file's metadata together with its data. The comment above settle() speaks only of the text, so I extend it to say that the attributes, too, are on the disk before the name is.

The calls are specific to Linux. Other POSIX systems have either a different signature under the same names or a different interface altogether, so the include and the bodies that use it are guarded by __linux__. Elsewhere attributesof returns an empty collection and giveattributes does nothing, which leaves create itself free of conditionals. No signature changes, so callers compile and behave as before, apart from the attributes that now survive.

A test should set two attributes on an existing file, one with text and one empty, rewrite the file through create, write and commit, and then expect both values on the result together with the new text and the old mode. It has to skip itself where setting the attributes fails with ENOTSUP, since not every file system used for temporary directories supports them. A second case should rewrite a file without attributes and expect an empty list. The 0060 case needs two users, so it is probably better left to the comment in create than forced into the unit tests.

@@ -3,9 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/filefailure.h"
 #include "platform/hostpath.h"
@@ -19,6 +25,66 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Extended attributes of a file, each a name and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+// All that `call` has to give: asked without room it tells the size, and it
+// fails with ERANGE when that has grown before the bytes are fetched.
+template <typename Call>
+std::optional<std::string> readsized(Call call) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+#endif
+
+// The attributes the user set on the file open as `fd`. The other kinds are
+// the system's, which gives a new file its own. One that cannot be read is
+// passed over.
+Attributes attributesof(int fd) {
+    Attributes found;
+#ifdef __linux__
+    const std::optional<std::string> list =
+        readsized([fd](char* to, std::size_t room) { return ::flistxattr(fd, to, room); });
+    if (!list) return found;
+    // One name after the other, each closed by a NUL.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = readsized(
+            [fd, &name](char* to, std::size_t room) { return ::fgetxattr(fd, name.c_str(), to, room); });
+        if (value) found.emplace_back(name, std::move(*value));
+    }
+#else
+    (void)fd;
+#endif
+    return found;
+}
+
+void giveattributes(int fd, const Attributes& attributes) {
+#ifdef __linux__
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // Not taken: the new text matters more than the attribute.
+        }
+    }
+#else
+    (void)fd;
+    (void)attributes;
+#endif
 }
 
 std::string directoryof(const std::string& path) {
@@ -41,6 +107,7 @@
         exists = ::lstat(target.c_str(), &st) == 0;
     }
     mode_t mode = newfilemode();
+    Attributes kept;
     if (exists) {
         // Only a regular file is replaced; a link is never followed, so
         // neither it nor what it names is written.
@@ -49,6 +116,7 @@
         if (!S_ISREG(st.st_mode)) return refuse(kNotRegular);
         int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         if (probe < 0) return refuse(errno);
+        kept = attributesof(probe);
         ::close(probe);
         mode = st.st_mode & 07777;  // the rewritten file keeps its mode
     }
@@ -59,6 +127,10 @@
     std::string temp = dir + "." + name + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return refuse(errno);
+    // Before the mode and the owner change: the system checks these against
+    // the file's permissions, not the descriptor's, and the old file's mode
+    // may leave the program no right to set them.
+    giveattributes(fd, kept);
     if (::fchmod(fd, mode) != 0) {
         int err = errno;
         ::close(fd);
@@ -91,8 +163,9 @@
 #endif
 }
 
-// The text is on the disk before its name is: a crash after the rename
-// cannot leave an empty file under the target's name.
+// The text, and the attributes given to the file, are on the disk before its
+// name is: a crash after the rename cannot leave an empty file, or one that
+// lost its attributes, under the target's name.
 bool ReplacementFile::settle() {
     if (fd_ < 0) return false;
     if (::fsync(fd_) != 0) return fail(errno);
